The line stream fuzz target converts each accepted line to a transaction record, checks its date and time, and then drops it. The binary form in which such a record is passed on, with its check bytes, gets no coverage from these inputs, so a field lost or a wrong check there goes unnoticed. For each listed file, the target should also write the accepted records one after another in their binary form. It should then read them all back, and trap if the check bytes do not match or any field differs. The existing checks stay as they are.

The target ends its work on a record at the conversion. For an accepted line it checks the flags of a `VornT3` record in cause mode 1, then calls `record.time.toCalendar()` and compares month, day, hour and minute. After that the loop goes to the next line and the record is gone. Nothing in the loop looks at company, terminal, employee, cause, job or `workHigh`, and nothing turns the record into bytes.

That leaves a gap, because a record converted from a line is not an end in itself. `TransactionRecord` declares `encodeWithCheck`, `checkMatches` and `decode`, and the line protocol header says that a line becomes the record every writer takes. So values taken from arbitrary text probably end up in the same binary layout as records from the older models. This target already produces such values, which makes it a cheap place to exercise the binary form too.

The expected result follows from the declarations. `encodeWithCheck` writes `kSize` bytes with the check computed from the fields, and keeps that check in the record. `checkMatches` must therefore accept those bytes, and `decode` must return the same fields. The layout has room for this: one byte each for company, terminal, flags, cause and `workHigh`, plus four each for employee, time and job, make exactly the 17 bytes of `kDataSize`. A complete comparison is therefore fair, including the fields that carry meaning for kind C only.

I could encode and decode each record immediately in a local array of 19 bytes. I prefer to collect the records of a file in one buffer and read them after the last line. A write that strays in front of its own record then spoils an earlier one, and the later reading can catch it. It also resembles a sequence of stored records more closely than isolated ones do. The cost is two small vectors per file, and they grow only with lines that were really accepted, not with the count that the listing announces.

The compared copy has to be taken after encoding. The check is computed inside `encodeWithCheck` and stored in the object, so a copy made earlier would hold the old `check` and differ from the decoded record for no good reason. `writeRecord` therefore takes its record by value, encodes it, and only then stores it next to the bytes. The converted record in the loop is left untouched by this.

Take a file whose name starts with `0315` and which has two accepted lines, the first at 08:30. Today the first record must show month 3, day 15 and a valid hour and minute, and then it is forgotten; the second gets the same treatment. With the new code both still pass through those checks first. The first then fills bytes 0 to 18 of the buffer and the second bytes 19 to 37. After the loop both are checked and decoded from those 38 bytes. If `encodeWithCheck` dropped the high byte of an employee number such as 16777217, the present target would finish normally, whereas the new one would trap because the decoded employee would be 1.

A file without accepted lines leaves both vectors empty, so the reading loop does not run and its pointer is never used. A file whose lines end before the announced count gets the records that were accepted up to that point. The buffer is created anew for each file, so records of one file cannot mix with those of the next. Growing the byte vector may move its storage, which is why the position is kept as an offset and the pointer is taken after `resize`.

I considered flipping a byte and demanding that `checkMatches` refuse the result. That would rest on the properties of the particular CRC, which the declarations do not spell out, so I leave it out and pin down only the agreement between writing and reading. `TransactionRecord` has no equality operator in its header, so the comparison is a local function here. It compares time through `seconds()`, because that is the stored value.

The header comment has to mention the new stage, since it describes the path of the stream. I also include `TransactionRecords.h` directly, because the target now uses that type in its own right. The fuzz target probably already links the code behind these functions together with the line conversion, but that still has to be checked in the build. The setup bytes and the splitting into lines keep their meaning, so an existing corpus remains usable.

@@ -1,9 +1,12 @@
 // Feeds one stream of the newer models' line protocol as a download meets
 // it: a "@DIR" listing up to its end, then each listed file's lines, as
 // many as the listing announced, through the record conversion with the
-// date taken from the file's name. The first bytes choose the terminal's
-// cause mode and badge layout; the rest is split into lines.
+// date taken from the file's name. The records of each file are written in
+// their binary form, one after the other, and read back. The first bytes
+// choose the terminal's cause mode and badge layout; the rest is split into
+// lines.
 #include "LineFuzzContext.h"
+#include "TransactionRecords.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,38 @@
     int records;
 };
 
+// The records of one stored file in their binary form, and the fields each
+// was written from.
+struct WrittenFile {
+    std::vector<TransactionRecord> records;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encoding computes the check, so the record is kept as it is afterwards.
+void writeRecord(WrittenFile& written, TransactionRecord record) {
+    const std::size_t at = written.bytes.size();
+    written.bytes.resize(at + TransactionRecord::kSize);
+    record.encodeWithCheck(written.bytes.data() + at);
+    written.records.push_back(record);
+}
+
+bool sameFields(const TransactionRecord& a, const TransactionRecord& b) {
+    return a.company == b.company && a.terminal == b.terminal && a.employee == b.employee &&
+           a.time.seconds() == b.time.seconds() && a.flags == b.flags && a.cause == b.cause && a.job == b.job &&
+           a.workHigh == b.workHigh && a.check == b.check;
+}
+
+// Read only once the whole file is written, so that a record spoiled by a
+// later one shows too.
+void readBack(const WrittenFile& written) {
+    const std::uint8_t* bytes = written.bytes.data();
+    for (const TransactionRecord& record : written.records) {
+        if (!TransactionRecord::checkMatches(bytes)) __builtin_trap();
+        if (!sameFields(TransactionRecord::decode(bytes), record)) __builtin_trap();
+        bytes += TransactionRecord::kSize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,7 @@
     for (const Listed& file : files) {
         context.month = twoDigits(file.name, 0);
         context.day = twoDigits(file.name, 2);
+        WrittenFile written;
         for (int i = 0; i < file.records && !rest.empty(); ++i) {
             std::string_view line = nextLine(rest);
             // Only a line of a record's shape is ever converted and written.
@@ -69,7 +105,10 @@
             CalendarRecord when = record.time.toCalendar();
             if (when.month != context.month || when.day != context.day || when.hour > 23 || when.minute > 59)
                 __builtin_trap();
+            writeRecord(written, record);
         }
+        // What was written is what a reader of the binary form gets.
+        readBack(written);
     }
     (void)expectedBadgeSpan(context.badge);
     return 0;
